Typed text is meant to go into the program's boxes in capitals, but letters that arrive through an input method keep the case in which they were composed. A user who composes "á" that way can get a small letter in the middle of a word in capitals. Text delivered by an input method should be written in capitals too. Text still being composed should also appear in capitals when its capitals have the same number of characters. Password boxes, Qt's own dialogs and boxes marked with keepTypedCase() should stay exempt, and ordinary key presses should behave as they do today.

UpperCaseTyping promises that text typed into the program's boxes is written in capitals. Its eventFilter() tests for a single event type, QEvent::KeyPress. It takes the text of the key, compares it with its upper-case form, and sends a second QKeyEvent with the capital when the two differ. An event of any other type falls through to QObject::eventFilter() and reaches the box unchanged.

Keyboard text does not always arrive as a key press, though. When an input method composes a letter, Qt delivers the result as a QInputMethodEvent, whose commitString() holds the finished text. On Linux desktops this is probably the usual route for a dead key followed by a vowel, and it matters here because the program's dialogs are in Spanish, so accented letters are everyday input.

Two inputs show the difference. A plain key press with the text "a" gives upper equal to "A", so the present filter sends "A" and stops the original. An input method event with the commit string "á" has the type QEvent::InputMethod, so the present condition is false and the box receives "á". With the new code the key press still ends as "A", while the commit string becomes "Á" before the box sees it.

The natural place for the remedy is the same application-wide filter. Correcting the text after it changes, for instance from a textChanged signal, would mean connecting to each box and rewriting contents under the user's cursor. It would also affect text that the program sets itself, which nobody typed. Working on the event keeps the rule tied to typing.

An input method event carries more than its commit string, so I cannot rebuild it from the text alone. It has a preedit string, which is the text still being composed, a list of attributes, and a replacement range that tells the box which existing characters the commit replaces. The replacement event therefore takes its attributes, replacementStart() and replacementLength() from the event that came in. Dropping the range would break an input method that replaces a letter already in the box: the accented letter would be inserted beside the old one.

The preedit string deserves capitals as well, because the box displays it while the user composes. If only the commit changed, a word would appear in small letters and jump to capitals at the end. The difficulty is that the cursor and the text formatting in the attributes are given as positions within the preedit string, so its length has to stay the same for them to remain correct.

QString::toUpper() can change the length, since the German sharp s becomes "SS". For that reason preeditInCapitals() compares sizes and returns the original string when they differ. A preedit of "añ" becomes "AÑ", two characters in both cases. A preedit of "stra" plus a sharp s has five characters and its capitals have six, so it is shown as composed, and the commit then goes in as "STRASS". The commit string needs no such rule, because it is plain text to insert, and toUpper() is also what a key press gets.

Sending a new event from inside an application filter means that the filter sees it again. The key press path already ends this recursion by testing for a difference, and the input method path needs the same property. On the second pass the commit string is already in capitals. The preedit string is either in capitals or one that preeditInCapitals() returns unchanged, so both comparisons find nothing to do and the event goes on to the box.

The exemptions should not depend on how a letter arrives. UpperCaseTyping::applies() already decides for a box, so both paths ask it and no second list of exceptions is needed. This matters for the folder boxes of the report, backup and utilities screens, which are marked with keepTypedCase(): a path containing "año" must keep its case when the "ñ" comes from an input method too. Password boxes are exempt through the same question.

I move the key press handling into a helper, typeKeyInCapitals(), next to its counterpart commitInCapitals(). Nested in one function, the two cases would hide the little that they share, namely the repeated pass through the filter and the reason for returning true. With the helpers, eventFilter() only checks that the target is a widget and picks the handler by event type, and the comment about recursion stands once for both.

For key presses the result stays the same. The helper refuses Ctrl, Alt and Meta combinations first, then compares the text, then asks applies(), whereas the present condition tests the difference before the modifiers. All of these tests must still pass, so the order has no effect on the outcome. The modifiers go into a named constant, kShortcutModifiers, which says why they are excluded. The rebuilt QKeyEvent carries the same key, native codes, repeat flag and count as today.

The modifier test has no place in the input method path. A QInputMethodEvent is not a key combination and has no modifiers of its own, and by the time it arrives the input method has already decided that the input is text. One detail is specific to this path: after delivery I copy the accepted state of the capital event to the original. A box that refuses the input, for example because it is read-only, then probably looks the same to the sender as it would without the filter.

Empty strings need no special treatment. An event that only clears the composition has an empty commit and an empty preedit, both equal to their capitals, so it passes through untouched, as does one whose text is digits or already in capitals. An event may also commit one piece of text and begin composing another. Both parts are converted together and travel in one event, so the box handles them in the order that it normally uses.

A test can send a QInputMethodEvent to a QLineEdit while an UpperCaseTyping object exists and expect "Á" for a commit of "á". A second case should start with "A" in the box and commit "á" with a replacement start of -1 and a length of 1, which must leave just "Á". Marked and password boxes should keep "á". For the preedit, a box that records the events it receives should see "AÑ" for "añ", the unchanged string for one with a sharp s, and the same attributes in both cases. The top comment also has to mention input methods, since it now describes key presses alone.

@@ -2,8 +2,9 @@
  * Sets up how windows, typing and folder choice behave, mostly through event filters and window
  * flags laid over ordinary Qt widgets. ownWindow() works out a window's new flags and parent,
  * attaches a StayUp filter that undoes minimising, and re-parents only when something changes.
- * UpperCaseTyping filters key presses for the whole application and sends them again in capitals,
- * unless applies() or the property set by keepTypedCase() excludes the box. The translator is kept
+ * UpperCaseTyping filters key presses and the text of input methods (accented letters composed from
+ * several keys, for one) for the whole application and sends them again in capitals, unless
+ * applies() or the property set by keepTypedCase() excludes the box. The translator is kept
  * as a named child of the application, so installing it needs a running application object.
  */
 #include "Desktop.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -32,6 +34,9 @@
 namespace {
 const char* const kTranslatorName = "qtbase_es";
 const char* const kKeepCase = "keepTypedCase";
+// A key pressed together with one of these is a shortcut, not typed text.
+const Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 }  // namespace
 
 bool installSpanishTranslation() {
@@ -159,6 +164,50 @@
 
 // --- typing in capitals ----------------------------------------------------------
 
+namespace {
+
+// Sends a key press to the box again with its text in capitals. False when there is nothing to
+// change or the box keeps its case; the key press then goes on as it came.
+bool typeKeyInCapitals(QWidget* box, const QKeyEvent* k) {
+    if (k->modifiers() & kShortcutModifiers) return false;
+    const QString text = k->text();
+    const QString upper = text.toUpper();
+    if (upper == text || !UpperCaseTyping::applies(box)) return false;
+
+    QKeyEvent capital(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
+                      k->nativeVirtualKey(), k->nativeModifiers(), upper, k->isAutoRepeat(),
+                      static_cast<quint16>(k->count()));
+    QCoreApplication::sendEvent(box, &capital);
+    return true;
+}
+
+// The text an input method is still composing, in capitals. The cursor and the formatting of that
+// text are given as positions in it, so it is left as it is when its capitals have another length
+// (the German sharp s becomes "SS").
+QString preeditInCapitals(const QString& text) {
+    const QString upper = text.toUpper();
+    return upper.size() == text.size() ? upper : text;
+}
+
+// The same as typeKeyInCapitals() for the text of an input method: both the finished text and the
+// text still being composed.
+bool commitInCapitals(QWidget* box, QInputMethodEvent* e) {
+    const QString commit = e->commitString().toUpper();
+    const QString preedit = preeditInCapitals(e->preeditString());
+    if (commit == e->commitString() && preedit == e->preeditString()) return false;
+    if (!UpperCaseTyping::applies(box)) return false;
+
+    QInputMethodEvent capital(preedit, e->attributes());
+    // The finished text may replace letters already in the box, so the range goes along with it.
+    capital.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    QCoreApplication::sendEvent(box, &capital);
+    // The sender sees whether the box took the text.
+    e->setAccepted(capital.isAccepted());
+    return true;
+}
+
+}  // namespace
+
 UpperCaseTyping::UpperCaseTyping(QObject* parent) : QObject(parent) {
     if (qApp) qApp->installEventFilter(this);
 }
@@ -188,23 +237,18 @@
 }
 
 bool UpperCaseTyping::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const QString text = k->text();
-        const QString upper = text.toUpper();
-        // The test for a difference also ends the recursion: the event sent below passes through
-        // this filter again, but its text is already upper case and goes on to the box. Ctrl, Alt
-        // and Meta combinations are left alone so that shortcuts keep working.
-        if (upper != text && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            applies(static_cast<QWidget*>(watched))) {
-            QKeyEvent capital(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
-                              k->nativeVirtualKey(), k->nativeModifiers(), upper, k->isAutoRepeat(),
-                              static_cast<quint16>(k->count()));
-            // The capital is delivered before this returns, and true then stops the original key
-            // press; otherwise the letter would be typed twice.
-            QCoreApplication::sendEvent(watched, &capital);
+    if (watched->isWidgetType()) {
+        auto* box = static_cast<QWidget*>(watched);
+        // The event that a helper sends passes through this filter again. The helper then finds
+        // nothing left to change and returns false, which ends the recursion and lets the event
+        // go on to the box. The capitals are delivered before the helper returns true, and true
+        // here stops the original event; otherwise the text would be typed twice.
+        if (event->type() == QEvent::KeyPress &&
+            typeKeyInCapitals(box, static_cast<QKeyEvent*>(event)))
             return true;
-        }
+        if (event->type() == QEvent::InputMethod &&
+            commitInCapitals(box, static_cast<QInputMethodEvent*>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
